The frame index is meant to give nothing when packet times cannot match a decoder's output order, but it only notices frames that sort far from their place in decode order. Two streams joined so that their times overlap by a few frames are still indexed, with the frames of both parts interleaved, so a frame number leads to the wrong picture. Such a stream should get no index when a shown key packet is not later than every shown frame decoded before it, or when a frame falls at or before the key packet preceding the latest one. Properly ordered streams, including open groups of pictures, must be indexed as they are now.

FrameIndex::Read numbers frames by sorting the shown packets by pts, and that numbering is only right if the decoder hands its pictures out in the same order. The code tests this with two checks after the sort. It refuses the index when a packet's rank differs from its place in decode order by more than kMostReordered, which is 32, and when two neighbours in display order have the same pts. Both are sound as far as they go, but the first is only a distance, and a distance of up to 32 is accepted whatever caused it.

Joined streams are where this goes wrong. Suppose a first part has ten packets with pts 0, 10, up to 90, and its key packet is at 0. A second part of ten follows, with pts 45, 55, up to 135, and its key packet is at 45. After the sort, the packet with pts 45 has rank 5 but place 10 in decode order, so its drift is -5. The packet with pts 90 has rank 14 and place 9, so its drift is 5. No pts repeats, so Read accepts the stream and interleaves the two parts.

A decoder does not interleave them. It outputs everything from the first part before the key packet that opens the second, so the sixth picture a reader receives has pts 50. The index says that frame 5, counting from zero, has pts 45. From there through frame 14, the numbers and the pictures disagree. The declared contract of Read says it returns nothing for times that jump back, so this is a case it promises to refuse and lets through.

Lowering kMostReordered is the obvious alternative, and I reject it. A legitimate H.264 stream can hold back up to 16 pictures, as the comment on the constant says, so any limit that admits such streams also admits an overlap of a few frames. Distance alone cannot separate real reordering from a jump in time.

Looking for a dts that decreases is another possibility, since IndexedPacket carries dts. However, dts may be absent, and for some containers FFmpeg probably derives it rather than reading it from the file, so I would be judging display order by a guess. The pts values are what the sort uses, and Read already insists that every packet has one. Key packets together with pts are enough to state what a decoder will do.

Two facts about key packets give an exact test. First, nothing decoded before a key packet is shown after it, so a key packet's pts must exceed the largest pts taken so far. Second, a key packet's leading pictures are decoded after it and shown before it, but they still come after the preceding key packet. A non-key packet must therefore have a pts above that of the key packet before the latest one. I put both rules in a small class, KeyOrder, that takes the shown packets in decode order and keeps three values: latest_, lastKey_ and earlierKey_.

With the joined example, KeyOrder takes the ten packets of the first part and latest_ becomes 90. The next packet is a key packet with pts 45, which is not above 90, so Take returns false and Read returns std::nullopt. The overlap can be a single frame and the outcome is the same. The second rule handles a different jump: with key packets at 0, 60 and 120 taken, earlierKey_ is 60, so a following non-key packet with pts 50 is refused as well.

An open group of pictures must still pass. Take the decode order key 0, 30, 10, 20, key 60, 40, 50, 90. The key packet at 60 is above latest_, which is 30 at that point, and earlierKey_ then becomes 0. The packets at 40 and 50 are above 0, so they are accepted, although they are shown before 60. The sort then produces the same order as today, and KeyFor for the frame at 40 still skips the key packet at 60 and returns the one at 0.

Hidden packets need care. An edit list can leave in a key packet that is decoded only for reference, and its pts may well lie before frames already shown. Holding it to the first rule could refuse a correct file, so Read skips hidden packets before calling Take, while still recording hidden key packets in keys_ as it does now. The starting value of the three members is the smallest std::int64_t, which no packet reaching Take has, because AV_NOPTS_VALUE is that same number and is refused a few lines earlier.

The drift check has to stay. Within a long run of non-key packets, the second rule only compares against a key packet, so a large jump that stays above earlierKey_ is still caught only by distance. The comparison of neighbours stays too, since two non-key packets with equal pts pass KeyOrder. The comments at the drift check and in KeyFor should say how the checks divide the work. In KeyFor, the backward search now needs to go past two key packets only when some of them are hidden.

For callers, the signature and the meaning of the result are unchanged. The seeking code in frame_seek.cpp asks the index for KeyFor(frame), and because Read already returns an optional, it probably has a path for streams without an index. More streams will take that path, which is the intended difference. A file that wrongly marks reordered pictures as key packets will also lose its index, and that is right, because KeyFor would start decoding at pictures that are no real starting points.

A test should pin down the short overlap above, where every drift stays within 32, and expect no index. It should pair that with the open group of pictures, expecting the same frame order and the same KeyFor answers as before. A file whose edit list hides its opening key packet is worth a case as well, to confirm that the new rules leave hidden packets alone.

@@ -2,13 +2,17 @@
  * Indexes a video stream's frames by reopening the file through its own demuxer and reading only
  * that stream's packets, in decode order, without decoding. Read sorts the packets that are not
  * hidden by pts into display order. It gives nothing when the packet times could not match a
- * decoder's output order. It also drops the frames shown before the first decoded picture. KeyFor
- * then searches the key packets backwards from a frame's decode position.
+ * decoder's output order: a packet has no pts, two frames share one, a frame lies too far from its
+ * place in decode order, or a frame lies on the wrong side of a key packet, as where joined
+ * streams overlap by a few frames. It also drops the frames shown before the first decoded
+ * picture. KeyFor then searches the key packets backwards from a frame's decode position.
  */
 #include "cli/media/frame_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/media/ffmpeg_ptr.h"
 #include "cli/media/input_io.h"
@@ -22,6 +26,9 @@
 // order (H.264's largest picture buffer is 16); a frame further from its
 // place in decode order has a time that does not say where it is shown.
 constexpr std::ptrdiff_t kMostReordered = 32;
+
+// Before the pts of any packet that has one: AV_NOPTS_VALUE is the same number.
+constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
 
 std::vector<IndexedPacket> ReadPackets(int fd, const AVStream& video) {
     InputIo io(fd, nullptr);
@@ -54,6 +61,36 @@
     return packets;
 }
 
+// Holds the shown packets, taken in decode order, to what key packets say about display order:
+// nothing decoded before a key packet is shown after it, and its leading pictures, decoded after
+// it but shown before it, are still shown after the key packet preceding it. A joined stream that
+// starts with a key packet breaks this however few frames it overlaps the one before by, while
+// kMostReordered would let a short overlap pass as reordering.
+class KeyOrder {
+public:
+    // Takes the next shown packet, which must have a pts. False when a decoder would not show it
+    // where its pts puts it among the packets already taken.
+    bool Take(const IndexedPacket& packet) {
+        if (packet.key) return TakeKey(packet.pts);
+        if (packet.pts <= earlierKey_) return false;
+        latest_ = std::max(latest_, packet.pts);
+        return true;
+    }
+
+private:
+    bool TakeKey(std::int64_t pts) {
+        if (pts <= latest_) return false;
+        earlierKey_ = lastKey_;
+        lastKey_ = pts;
+        latest_ = pts;
+        return true;
+    }
+
+    std::int64_t latest_ = kBeforeAll;      // the largest pts taken
+    std::int64_t lastKey_ = kBeforeAll;     // of the last key packet taken
+    std::int64_t earlierKey_ = kBeforeAll;  // of the key packet taken before that one
+};
+
 }  // namespace
 
 std::optional<FrameIndex> FrameIndex::Read(int fd, const AVStream& video, std::int64_t firstPts) {
@@ -61,10 +98,15 @@
     FrameIndex index;
     index.packets_ = ReadPackets(fd, video);
     const std::vector<IndexedPacket>& packets = index.packets_;
+    KeyOrder keyOrder;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         if (packets[i].pts == AV_NOPTS_VALUE) return std::nullopt;
         if (packets[i].key) index.keys_.push_back(i);
-        if (!packets[i].hidden) index.shown_.push_back(i);
+        // A hidden packet is never shown, and an edit list may give it a time before frames
+        // already shown, so its pts says nothing about display order.
+        if (packets[i].hidden) continue;
+        if (!keyOrder.Take(packets[i])) return std::nullopt;
+        index.shown_.push_back(i);
     }
     std::vector<std::size_t>& shown = index.shown_;
     // The shown positions are still ascending here, as collected, so lower_bound on this copy
@@ -74,7 +116,8 @@
                      [&](std::size_t a, std::size_t b) { return packets[a].pts < packets[b].pts; });
     for (std::size_t rank = 0; rank < shown.size(); ++rank) {
         // A packet shown at rank 3 but fifth in decode order has drift 3 - 5 = -2; beyond 32
-        // either way the index is refused.
+        // either way the index is refused. KeyOrder has already compared the packets with the key
+        // packets around them; this catches long jumps among the packets between key packets.
         const auto drift = static_cast<std::ptrdiff_t>(rank) -
                            (std::lower_bound(decodeOrder.begin(), decodeOrder.end(), shown[rank]) -
                             decodeOrder.begin());
@@ -99,6 +142,9 @@
     const std::int64_t pts = packets_[at].pts;
     // A key frame's leading pictures (an open group of pictures) are shown
     // before it though decoded after it, and need the key frame before.
+    // Read refuses a stream where a frame is not shown after that one
+    // either, so the search goes past two key packets only when some of
+    // them are hidden: KeyOrder does not check the times of those.
     for (auto key = std::upper_bound(keys_.begin(), keys_.end(), at); key != keys_.begin();) {
         --key;
         if (packets_[*key].pts <= pts) return packets_[*key];
